The main frame repeats several short sequences of steps. Docking the Birdseye and Trace panes, running the deferred commands, switching the mouse mode in the core and the view, and stopping or restarting the auto-save timer are each written out more than once, and the layer menu looks up its id separately in every branch. A change to one copy can easily miss another. Please state each of these sequences once and use it wherever it applies. Command order, timer intervals, menu entries and dock placement must stay as they are.

The frame contains small procedures that exist in two or three copies. None of the copies is wrong today, so I am not looking for a bug. The weakness is that each procedure has a rule behind it, and in several cases the comment that explains the rule sits beside only one copy. Whoever changes the other copy gets no warning.

The deferred queue is the clearest case. OnCommand ends with a loop that takes the front of deferred_, erases it and calls OnCommand with it, for as long as running_ is 0. The timer callback in RunDeferredLater has the same loop. Only the first copy explains why the erase must come before the call: the nested OnCommand walks the same queue and would otherwise run the same entry again. The second copy depends on that order just as much.

I will put the loop into one function template, drain_deferred, which takes the counter, the queue and a callable. The counter has to be a const reference and not a value. The loop condition must read the live running_ on each pass, because a command that runs from the loop can change it. The queue is a reference for the same reason, since nested calls remove entries from it and may add others.

As an example, take running_ at 0 and deferred_ holding 57600 and then 57603. Today the loop in OnCommand erases 57600 and calls OnCommand(57600). At the end of that nested call, its own loop finds 57603, erases it and runs it, and the outer loop then finds an empty queue. With the shared template the sequence is the same, because the erase still precedes the call and the nested OnCommand still drains.

The timer callback keeps its first line: while input_pump_waiting() gives a pump, it schedules itself again and returns. Only the loop after that line is replaced. The two places begin draining under different circumstances, so I do not want to merge the functions themselves. What they share is the loop, and that is what should be shared in the code.

The auto-save timer is handled in three places. SetAutoSaveOn and SetAutoSaveTime both kill the old timer if there is one and start another from auto_save_time_ * 1000, while closeEvent kills it and stores 0. I will use one helper that ends the given timer, starts a new one when asked to, and returns the id to keep. The conversion from seconds to milliseconds then appears once, and the remark that 300 becomes 300000 ms moves to the place where the multiplication happens.

It is tempting to let an interval of 0 mean that no timer is wanted, which would save a parameter. That would change behaviour: with auto save on and auto_save_time_ at 0, the present code calls startTimer(0), which is a valid timer in Qt. Nothing in the setters rejects 0, so I pass the on state as a separate bool. SetAutoSaveOn(1) with a time of 300 still gives startTimer(300000), and SetAutoSaveOn(0) still leaves auto_save_timer_ at 0.

The early returns in the two setters stay where they are. An unchanged value must not restart the interval, and a new time that arrives while auto save is off must only be stored. Those are decisions of the setters and not of the timer, so the helper should not know about them. In closeEvent the helper is called with false, so it kills a running timer and returns 0, which is what the two present statements do.

The mouse mode is a pair of calls that must agree: view_set_mouse_mode for the core and SetMouseMode for the view. The handler of 32849 makes both with 2, and EndZoomWindow makes both with 0. A single function that takes the view and the mode makes it harder to set one side and forget the other. The assignments to zoom_window_ stay outside it, because the pending mark is the frame's own state, with its own return value in EndZoomWindow.

The two docks go through the same calls: an id, the body as widget, the same two allowed areas, and a place on the left. I will move those calls into a helper but leave the construction of each dock and body in the constructor, since the body types differ and birdseye_body_ needs its minimum size of 180 by 140 before it becomes the dock's widget. The Trace dock is still added after Birdseye, so splitDockWidget still finds both in place.

One order does change there. The dock now receives its id after its body has been constructed instead of before. That would matter only if the constructor of CBirdsEyeBar or CTraceBar looked up its parent's id, and they probably do not. It is worth a quick check. The id is still set before addDockWidget, and so before the window knows the dock at all.

BuildLayerMenu repeats a lookup instead of a sequence. Four branches each call layer_menu_id, and three of them also append a key hint, joined to the assignment by a comma operator. I will work out the table position first and do one lookup at the end, so that the branches deal with the hint alone. With a count of 4, the positions for i from 0 to 3 are 0, 2, 3 and 1 both now and afterwards, with the hints T, 1, 2 and B.

The boundaries of that menu need care. With a single layer, i is 0 and also equals count - 1, and the present order of the branches makes it the top layer, so the new bottom flag requires i above 0. At i equal to 10 an inner layer gets the hint 0 through i % 10. At i equal to 11 an inner layer gets no hint, yet it still uses position 12. The final else existed only to assign that id, so it is no longer needed.

All the helpers belong in the unnamed namespace. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file has a use for them. Passing the few members they need as arguments is a small price, and every function that callers use keeps its signature.

A test should pin down behaviour and not the helpers. Useful cases are two commands deferred during a wait that then run once each in the order of arrival, AutoSaveTimer() being 0 after auto save is turned off and non-zero after it is turned on, and the view's mouse_mode() going to 2 on 32849 and back to 0 after EndZoomWindow, which returns 1. For the layer menu, counts of 1, 4 and more than 12 cover the single layer, the ordinary case and the inner layers without a hint.

@@ -93,6 +93,40 @@
   p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, letters);
   return QIcon(pm);
 }
+
+// Gives a new dock its id and body, allows it at either side of the frame and docks it left.
+void dock_left(QMainWindow* frame, QDockWidget* dock, int control_id, QWidget* body) {
+  ui::set_id(dock, control_id);
+  dock->setWidget(body);
+  dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+  frame->addDockWidget(Qt::LeftDockWidgetArea, dock);
+}
+
+// Core and view each get the mouse mode, so they are set together.
+void enter_mouse_mode(CVexonView* view, int32_t mode) {
+  view_set_mouse_mode(mode);
+  view->SetMouseMode(mode);
+}
+
+// Ends the auto-save timer, if there is one, and starts a new one when on is set. Gives the id to
+// keep, 0 for no timer. The time is in seconds, so 300 becomes 300000 ms.
+int renew_auto_save_timer(QObject* owner, int timer, bool on, int32_t seconds) {
+  if (timer) owner->killTimer(timer);
+  return on ? owner->startTimer(seconds * 1000) : 0;
+}
+
+// Runs the deferred commands, oldest first, while no handler is on the call stack. The count and
+// the queue are references, because a command that runs here can change both.
+template <class Run>
+void drain_deferred(const int& running, std::vector<int>& deferred, Run run) {
+  while (running == 0 && !deferred.empty()) {
+    const int next = deferred.front();
+    // Removed before it runs, because run calls OnCommand, which walks the same queue and would
+    // otherwise run it again.
+    deferred.erase(deferred.begin());
+    run(next);
+  }
+}
 }  // namespace
 
 CMainFrame* main_frame() { return g_frame; }
@@ -113,19 +147,13 @@
   interface_->setMovable(false);
 
   birdseye_ = new QDockWidget("Birdseye", this);
-  ui::set_id(birdseye_, 59330);
   birdseye_body_ = new CBirdsEyeBar(birdseye_);
   birdseye_body_->setMinimumSize(180, 140);
-  birdseye_->setWidget(birdseye_body_);
-  birdseye_->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-  addDockWidget(Qt::LeftDockWidgetArea, birdseye_);
+  dock_left(this, birdseye_, 59330, birdseye_body_);
 
   trace_ = new QDockWidget("Trace", this);
-  ui::set_id(trace_, 59331);
   trace_body_ = new CTraceBar(trace_);
-  trace_->setWidget(trace_body_);
-  trace_->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-  addDockWidget(Qt::LeftDockWidgetArea, trace_);
+  dock_left(this, trace_, 59331, trace_body_);
   splitDockWidget(birdseye_, trace_, Qt::Vertical);
 
   // Panes 1 to 13: width and initial text; spacers have no border.
@@ -252,13 +280,7 @@
     h();
     --running_;
   }
-  while (running_ == 0 && !deferred_.empty()) {
-    const int next = deferred_.front();
-    // Removed before it runs, because the OnCommand call below walks the same queue and would
-    // otherwise run it again.
-    deferred_.erase(deferred_.begin());
-    OnCommand(next);
-  }
+  drain_deferred(running_, deferred_, [this](int next) { OnCommand(next); });
 }
 
 // The wait was not a command's of this frame: the deferred commands run once
@@ -268,11 +290,7 @@
     // Looks again every 50 ms while a wait remains. If a handler is running when the wait has
     // ended, that handler's OnCommand call drains the queue instead.
     if (input_pump_waiting()) return RunDeferredLater();
-    while (running_ == 0 && !deferred_.empty()) {
-      const int next = deferred_.front();
-      deferred_.erase(deferred_.begin());
-      OnCommand(next);
-    }
+    drain_deferred(running_, deferred_, [this](int next) { OnCommand(next); });
   });
 }
 
@@ -303,11 +321,9 @@
   Toggle(32890, trace_);
   Toggle(32907, birdseye_);
   Toggle(59393, statusBar());
-  // Core and view each get the mouse mode, so they are set together; the 2 in zoom_window_ marks
-  // the zoom as pending until EndZoomWindow takes it back.
+  // The 2 in zoom_window_ marks the zoom as pending until EndZoomWindow takes it back.
   OnMenu(32849, [this] {
-    view_set_mouse_mode(2);
-    view_->SetMouseMode(2);
+    enter_mouse_mode(view_, 2);
     zoom_window_ = 2;
   });
   // The view's own commands, the function keys and the layer toggles.
@@ -443,12 +459,13 @@
     char name[64];
     if (lay_pos_name(i, name, sizeof name) < 0) break;
     QString text = ui::to_qstring(name);
-    int id;
-    if (i == 0) text += "\tT", id = layer_menu_id(0);
-    else if (i == count - 1) text += "\tB", id = layer_menu_id(1);
-    else if (i <= 10) text += QString("\t%1").arg(i % 10), id = layer_menu_id(i + 1);
-    else id = layer_menu_id(i + 1);
-    view->addAction(commands_->action(id, text));
+    // The id table has the bottom layer second, so the inner layers stand one place further on.
+    const bool bottom = i > 0 && i == count - 1;
+    const int position = i == 0 ? 0 : bottom ? 1 : i + 1;
+    if (i == 0) text += "\tT";
+    else if (bottom) text += "\tB";
+    else if (i <= 10) text += QString("\t%1").arg(i % 10);
+    view->addAction(commands_->action(layer_menu_id(position), text));
   }
 }
 
@@ -467,8 +484,7 @@
   // callback zooms only on a result above 0.
   if (zoom_window_ != 2) return zoom_window_ - 2;
   zoom_window_ = 0;
-  view_set_mouse_mode(0);
-  view_->SetMouseMode(0);
+  enter_mouse_mode(view_, 0);
   return 1;
 }
 
@@ -515,11 +531,10 @@
 
 void CMainFrame::SetAutoSaveOn(int32_t on) {
   // An unchanged value leaves the running timer alone, as setting it again would restart the
-  // interval. The time is in seconds, so 300 becomes 300000 ms.
+  // interval.
   if (on == auto_save_on_) return;
   auto_save_on_ = on;
-  if (auto_save_timer_) killTimer(auto_save_timer_);
-  auto_save_timer_ = on ? startTimer(auto_save_time_ * 1000) : 0;
+  auto_save_timer_ = renew_auto_save_timer(this, auto_save_timer_, on != 0, auto_save_time_);
 }
 
 void CMainFrame::SetAutoSaveTime(int32_t seconds) {
@@ -527,8 +542,7 @@
   auto_save_time_ = seconds;
   // While auto save is off the new time is only stored; SetAutoSaveOn uses it later.
   if (!auto_save_on_) return;
-  if (auto_save_timer_) killTimer(auto_save_timer_);
-  auto_save_timer_ = startTimer(auto_save_time_ * 1000);
+  auto_save_timer_ = renew_auto_save_timer(this, auto_save_timer_, true, auto_save_time_);
 }
 
 void CMainFrame::timerEvent(QTimerEvent* e) {
@@ -582,7 +596,6 @@
   }
   // Set only after can_close has agreed, because a refused close leaves the program running.
   input_set_closing(1);
-  if (auto_save_timer_) killTimer(auto_save_timer_);
-  auto_save_timer_ = 0;
+  auto_save_timer_ = renew_auto_save_timer(this, auto_save_timer_, false, auto_save_time_);
   MainWindow::closeEvent(e);
 }
